The tests of the callback's quickest way leave two gaps. Check results come only from our own encoder, so nothing covers messages of the same six-byte length as a short success but with different contents: success written as false or as 2, a written check id of 0, success first, or the check id twice. These must queue what they mean, traced or not. The wake-up test sends only successes and ignores what the publisher receives. It should also cover a short failure, check each received batch, and end cleanly when a wake-up is missed.

The first test takes its messages from `check_bytes`, which serializes a `MomoMessage`. Every input is therefore in the form our own encoder chooses. That is the right source for the shortest forms, but a poor one for their neighbours, because an encoder does not normally write a field twice or in reverse order.

The lengths show the gap. Of the seven forms in the table, only `{1, true}` and `{127, true}` serialize to six bytes, and both are genuine short successes. `{21, false}`, `{127, false}` and `{0, true}` take four bytes, `{128, true}` takes seven, and `{-3, false}` takes thirteen because a negative id is a ten-byte varint. So no six-byte message in the table is anything other than a short success.

That matters because `read_short_check_result` picks its branch by size and then compares fixed groups of bytes. For six bytes it checks the head, the range of the check id, and that the last two bytes are the success key and 1. If one of those comparisons were weakened, for example by ignoring the final byte, every form in the present table would probably still pass, while a module that writes success as 0 would have its failure queued as a success.

I want five hand-written bodies of four bytes each, which make six-byte messages once the envelope key and the length are in front. They are success written as 0, success written as 2, a written check id of 0, success before the check id, and the check id given twice. Each one departs from the short success in one respect. The expected meaning follows from the reader's documented rules: any non-zero success is true, and the last value of a repeated scalar wins.

Take the body with check id 21 and success 0. Today the table's `{21, false}` becomes a four-byte message without a success field, so the six-byte spelling of the same result is never sent. With the new table it is sent as written and must queue `expected(21, false)`. Likewise the body with check id 7 followed by check id 21 must queue `expected(21, false)`, not an element for 7.

I considered a separate test for these messages, but the existing loop already does what they need. It mixes forms across 3000 calls, compares each queued element in order, and runs untraced and traced alternately while counting route events. Putting the new forms in the same table gives them all of that, and it also makes them alternate with calls that do go the quickest way. With twelve forms, each one is still sent 250 times per pass.

To do this, a table entry has to carry its bytes next to its meaning. `Form` moves out of the test and gets a `bytes` member whose default is `check_bytes(id, success)`, so the existing entries stay as short as they are and only the hand-written ones name their bytes. The parallel `bytes` vector then has no purpose. I leave truncated messages and wrong lengths out, because what the callback does with a faulty message is a separate question from how it reads a valid one.

The wake-up test has a similar gap. It uses one message, check id 21 with success, for both calls, so a parked publisher is never woken by the four-byte failure. The two short forms have entries of different sizes, 12 and 10 bytes, and they are written with different final stores, so I do not want to assume that one stands for the other on the wake-up path. Three results cover it: one to put the thread's ring and credits in place, then a success and a failure, each sent after the receiver has had time to park.

That test also counts batches without looking at them. The coroutine receives into a local `entries` that nobody reads, so a wake-up that delivered the wrong element would pass. I keep one `PackedEntries` per batch outside the coroutine and check that each holds exactly one entry, which `entry_element` decodes to the expected element. One accumulating buffer would also work, but then a result that arrived in the wrong batch would be harder to spot. Distinct check ids 21, 22 and 23 make any mix-up plain.

Ownership needs some care here. The batches must outlive the `io_context`, since a coroutine that is still suspended after `io.stop()` is destroyed together with it, so they are declared before `io`, as `batches` already is. The test thread reads them only after joining the thread that runs the context, so there is no concurrent access.

There is also a flaw in how the present test fails. `ASSERT_EQ(batches.load(), 1)` returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. A missed first batch would thus end the whole binary instead of reporting one failed test. I record the outcome in a flag, stop the context if a batch is missing, join, and only then use fatal assertions. The old requirements remain: the first batch must arrive before anything else is sent, and the final count must be exact. The ten-second deadline still covers the whole test, and it easily holds the two pauses of 100 milliseconds.

I rename the local thread from `publisher` to `runner`, because the same function now calls into the `publisher` namespace after the thread is declared. The language would resolve the qualified name correctly, but a reader should not have to work that out. Beyond that, the only extra header needed is `<initializer_list>`, for the helper that builds a message from body bytes. That helper takes the envelope key from `callback::kCheckResultKey` and computes the length from the body, so an entry in the table shows only the bytes that make it different.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "korvaprobe/arbitrator.h"
@@ -32,6 +33,20 @@
   return m.SerializeAsString();
 }
 
+// A check result whose body holds exactly these bytes, whatever an encoder would write.
+std::string by_hand(std::initializer_list<std::uint8_t> body) {
+  std::string bytes{static_cast<char>(callback::kCheckResultKey), static_cast<char>(body.size())};
+  bytes.append(body.begin(), body.end());
+  return bytes;
+}
+
+// What a check result says, and the bytes that say it: the encoder's unless others are given.
+struct Form {
+  std::int32_t id;
+  bool success;
+  std::string bytes = check_bytes(id, success);
+};
+
 void call(const std::string& bytes) {
   momo_callback(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -46,19 +61,25 @@
 TEST(CallbackQuickest, QueuesWhatTheGeneralWayQueuesTracedOrNot) {
   global();
   drain(*global().fast_rx);
-  struct Form {
-    std::int32_t id;
-    bool success;
+  using protobuf_messages::field_key;
+  using protobuf_messages::WireType;
+  constexpr std::uint8_t kId = field_key(2, WireType::Varint);
+  constexpr std::uint8_t kSuccess = field_key(3, WireType::Varint);
+  const Form forms[] = {
+      {1, true}, {21, false}, {127, true}, {127, false}, {0, true}, {128, true}, {-3, false},
+      // Six bytes, as a short success has, but not one: success written as false and as 2, the check id
+      // written as 0, success first, the check id twice (the last one counts).
+      {21, false, by_hand({kId, 21, kSuccess, 0})},
+      {21, true, by_hand({kId, 21, kSuccess, 2})},
+      {0, true, by_hand({kId, 0, kSuccess, 1})},
+      {21, true, by_hand({kSuccess, 1, kId, 21})},
+      {21, false, by_hand({kId, 7, kId, 21})},
   };
-  const Form forms[] = {{1, true}, {21, false}, {127, true}, {127, false},
-                        {0, true}, {128, true}, {-3, false}};
-  std::vector<std::string> bytes;
-  for (const Form& f : forms) bytes.push_back(check_bytes(f.id, f.success));
   constexpr std::size_t kCalls = 3000;
   for (const bool traced : {false, true, false, true}) {
     std::optional<CapturedLog> log;
     if (traced) log.emplace();
-    for (std::size_t i = 0; i < kCalls; ++i) call(bytes[i % bytes.size()]);
+    for (std::size_t i = 0; i < kCalls; ++i) call(forms[i % std::size(forms)].bytes);
     const auto lane = drain(*global().fast_rx);
     ASSERT_EQ(lane.size(), kCalls) << traced;
     for (std::size_t i = 0; i < kCalls; ++i) {
@@ -74,36 +95,49 @@
   }
 }
 
-// A publisher parked waiting for the fast lane is woken by a result that goes the quickest way.
+// A publisher parked waiting for the fast lane is woken by a result that goes the quickest way, in either
+// shortest form, and receives the element of that result.
 TEST(CallbackQuickest, WakesTheParkedPublisher) {
   global();
   drain(*global().fast_rx);
-  const std::string bytes = check_bytes(21, true);
+  const Form forms[] = {{21, true}, {22, true}, {23, false}};
+  constexpr int kBatches = std::size(forms);
   // The thread's ring and credits are in place: the next calls go the quickest way.
-  call(bytes);
+  call(forms[0].bytes);
   std::atomic<int> batches{0};
+  std::vector<publisher::PackedEntries> received(kBatches);
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        publisher::PackedEntries entries;
-        for (int i = 0; i < 2; ++i) {
-          co_await global().fast_rx->recv_many(entries, 1000);
+        for (int i = 0; i < kBatches; ++i) {
+          co_await global().fast_rx->recv_many(received[i], 1000);
           batches.fetch_add(1);
         }
       },
       asio::detached);
-  std::thread publisher([&io] { io.run(); });
+  std::thread runner([&io] { io.run(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (batches.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(batches.load(), 1);
-  // Time for the receiver to park with nothing queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  call(bytes);
-  while (batches.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(batches.load(), 2) << "the parked publisher was not woken";
-  if (batches.load() < 2) io.stop();
-  publisher.join();
+  const auto reached = [&](int count) {
+    while (batches.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return batches.load() == count;
+  };
+  bool woken = reached(1);
+  for (int i = 1; woken && i < kBatches; ++i) {
+    // Time for the receiver to park with nothing queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call(forms[i].bytes);
+    woken = reached(i + 1);
+    EXPECT_TRUE(woken) << "the parked publisher was not woken by check " << forms[i].id;
+  }
+  // The thread is joined before any assertion that leaves the test.
+  if (!woken) io.stop();
+  runner.join();
+  ASSERT_EQ(batches.load(), kBatches);
+  for (int i = 0; i < kBatches; ++i) {
+    ASSERT_EQ(received[i].size(), 1u) << i;
+    EXPECT_EQ(publisher::entry_element(received[i].bytes()), expected(forms[i].id, forms[i].success)) << i;
+  }
 }
 
 }  // namespace
